The test for a merge that fails part way has the server refuse only one statement, the update of a card's row. It then compares nine tables, and the series, the learnt splits and the imported lines are not among them. A merge that left those half moved, or that failed only when removing the old category, would still pass. The test should check a refusal at each place the merge itself changes, the budget and the category's own row included. After every refusal the books must be exactly as they were, because a half-done merge silently corrupts someone's accounts.

AMergeThatFailsOnItsWayLeavesNothingHalfDone is meant to show that Mesclar works in one transaction. Today it creates a BEFORE UPDATE trigger on tbl_cartoes that signals an error, calls Mesclar(2, 5), expects vb::Error, and compares a text dump of the books from before and after. That proves the rollback for one point of failure only. Whatever the merge does after the card's update is never reached in the failing run, so nothing is said about it.

The dump has a gap of its own. The livros lambda reads nine tables, and tbl_recorrencias, tbl_recorrencias_partes, tbl_importacao_regras_partes and tbl_importacao_chaves are not among them. The test gives them no rows either. The header describes Referencias as the list of every column that names a category, and these four tables are on it, so the merge does move them.

Suppose the update of tbl_recorrencias were to slip outside the transaction. Under the present lines the card trigger still raises the error and the nine tables still match, so the test passes. With the new rows, series 1 starts in category 2. Once a later step is refused, the dump would show it in category 5 and the comparison would fail. The same holds for the learnt split of 70.00 and 30.00, and for the imported line whose undo names category 2.

I drive the refusals from categorias::Referencias instead of writing out a second list of tables. The header asks that any new table with such a column be added to that list, so a new entry is then refused here without anyone having to remember this test. If this test has no row of category 2 in the new table, the row trigger never fires, Mesclar does not throw, and the test fails and points at the missing row. I prefer that to a loop that silently checks nothing.

The statement to refuse depends on the role. Rows that use the category, parts of a split and the categories under it are moved to the one kept, which I take to be an UPDATE in each case, as the card's row already is. The budget is different: categories 2 and 5 both have November 2026, with 200.50 and 99.50, and they sit apart in the tree, so the two months become one of 300.00. The kept month could be written in several ways, but one row has to disappear, so refusing DELETE on tbl_orcamento does not depend on how the sum is stored.

Papel::Somas is left out of the loop. The header says those sums are kept by triggers and follow the entries and parts, so the merge has no statement of its own there to refuse. The dump already includes tbl_orcamento_realizado, so a kept sum that failed to roll back with the entries would still be noticed after any of the other refusals.

One step is not in the list at all: deleting the merged category's own row. Refusing DELETE on tbl_categorias covers it. It is probably the last thing the merge does, which makes it the most demanding case, since everything else has then been moved and must come back. UPDATE on the same table is a separate case from the loop, reached because Luz and Água sit under Contas and have to go under Lazer.

Creating the trigger, merging and dropping the trigger now happen many times, so they go into one fixture helper, mesclar_recusado. It takes the statement kind and the table, and it keeps the SIGNAL text the test already uses. EXPECT_THROW does not leave the function when it fails, so the trigger is dropped even if the merge wrongly succeeds. Inside the loop I compare with ASSERT_EQ, because once one refusal has changed the books every later comparison would only repeat the same failure. SCOPED_TRACE names the table that was refused.

The new rows reuse accounts and categories the test already has. Series 2 and rule 2 belong to Aluguel and are split between Contas and Lazer, so the parts are tested apart from the row that owns them. For tbl_importacao_chaves I select named columns and pass C_CHAVE through HEX, because I have not confirmed the column's type and a binary value might not convert to text. The other three tables join the existing SELECT * loop, which orders by the first two columns.

The card case stays, now as one turn of the loop, and the unhindered merge at the end still has to succeed. That final merge also shows that the refusals came from the trigger and not from the new rows. The comments above the test and at the top of the file speak of a single failure on the way, so I reword them to say any step. All of this should hold with the program as it stands, since Mesclar is documented to leave nothing changed on a failure.

@@ -1,7 +1,7 @@
 // A merge of two categories against the books' own structure and sums: every column that names a
 // category is in the one list the merge, the count of uses and the delete's check walk; a merge
 // leaves nothing naming the one merged, keeps every sum, never doubles a budget the tree already
-// covers, never closes a cycle, and a failure on its way leaves the books as they were.
+// covers, never closes a cycle, and a failure at any of its steps leaves the books as they were.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +69,14 @@
                            : ", 9";
         }
         sql("INSERT INTO " + t + " (" + nomes + ") VALUES (" + valores + ")");
+    }
+    // The merge of `origem` into `destino` while the server refuses every `comando` (UPDATE or
+    // DELETE) on a row of table `t`: it fails, and the server then takes such statements again.
+    void mesclar_recusado(const std::string& comando, const std::string& t, std::int32_t origem, std::int32_t destino) {
+        sql("CREATE TRIGGER trg_teste_recusa BEFORE " + comando + " ON " + t +
+            " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado no teste'");
+        EXPECT_THROW(categorias::Mesclar(origem, destino), vb::Error) << comando << " on " << t;
+        sql("DROP TRIGGER trg_teste_recusa");
     }
     static std::vector<std::string> caminhos() {
         std::vector<std::string> out;
@@ -251,8 +259,9 @@
     }
 }
 
-// The server refuses one of the merge's statements on its way (a card's row it may not
-// change): every table stays as it was, the category merged too.
+// The server refuses one of the merge's statements, each place of the list in its turn and
+// then the delete of the category itself: every table stays as it was, the category merged
+// too, whichever step failed.
 TEST_F(MesclarCategorias, AMergeThatFailsOnItsWayLeavesNothingHalfDone) {
     sql("INSERT INTO tbl_contas (C_CODCTA, C_NOME) VALUES (1, 'Banco'), (2, 'Cartão')");
     sql("INSERT INTO tbl_cartoes (C_CODCTA, C_CODCAT_IOF) VALUES (2, 2)");
@@ -261,22 +270,41 @@
         "(1, 1, '2026-11-05', 100.10, 1), (2, 1, '2026-11-06', 50.00, 1)");
     sql("INSERT INTO tbl_financeiro_partes (C_CODFIN_COMP, C_ORDEM, C_CODCAT, C_VALOR) VALUES (2, 1, 2, 20.00), "
         "(2, 2, 5, 30.00)");
+    // Contas in the series, the learnt splits and the import's undo too: a place without a row
+    // of it would have nothing to refuse.
+    sql("INSERT INTO tbl_recorrencias (C_CODREC, C_CODCTA, C_CODCAT, C_VALOR, C_INICIO) VALUES (1, 1, 2, 10, "
+        "'2026-01-01'), (2, 1, 4, 30, '2026-01-01')");
+    sql("INSERT INTO tbl_recorrencias_partes (C_CODREC, C_ORDEM, C_CODCAT, C_VALOR) VALUES (2, 1, 2, 12.50), "
+        "(2, 2, 5, 17.50)");
+    sql("INSERT INTO tbl_importacao_regras (C_CODREGRA, C_TEXTO, C_CODCAT) VALUES (2, 'MERCADO BOM', 4)");
+    sql("INSERT INTO tbl_importacao_regras_partes (C_CODREGRA, C_ORDEM, C_CODCAT, C_VALOR) VALUES (2, 1, 2, 70.00), "
+        "(2, 2, 5, 30.00)");
+    sql("INSERT INTO tbl_importacao_lotes (C_CODLOTE, C_CODCTA) VALUES (1, 1)");
+    sql("INSERT INTO tbl_importacao_chaves (C_CODCTA, C_CHAVE, C_CODLOTE, C_CODCAT_ANTES) VALUES (1, 'k1', 1, 2)");
     sql("INSERT INTO tbl_importacao_regras (C_CODREGRA, C_TEXTO, C_CODCAT) VALUES (1, 'ENEL', 2)");
     sql("INSERT INTO tbl_orcamento (C_TIPO, C_CODCAT, C_ANO, C_MES, C_VALOR) VALUES (1, 2, 2026, 11, 200.50), "
         "(1, 5, 2026, 11, 99.50)");
     auto livros = [&] {
         std::string out;
         for (const char* t : {"tbl_categorias", "tbl_financeiro", "tbl_financeiro_partes", "tbl_financeiro_historico",
-                              "tbl_importacao_regras", "tbl_cartoes", "tbl_orcamento", "tbl_orcamento_realizado",
+                              "tbl_recorrencias", "tbl_recorrencias_partes", "tbl_importacao_regras",
+                              "tbl_importacao_regras_partes", "tbl_cartoes", "tbl_orcamento", "tbl_orcamento_realizado",
                               "tbl_saldos_contas"})
             out += std::string(t) + ":\n" + linhas(std::string("SELECT * FROM ") + t + " ORDER BY 1, 2");
+        out += "tbl_importacao_chaves:\n" + linhas("SELECT C_CODCTA, HEX(C_CHAVE), C_CODLOTE, C_CODCAT_ANTES FROM "
+                                                   "tbl_importacao_chaves ORDER BY 1, 2");
         return out;
     };
     const std::string antes = livros();
-    sql("CREATE TRIGGER trg_teste_recusa BEFORE UPDATE ON tbl_cartoes FOR EACH ROW SIGNAL SQLSTATE '45000' SET "
-        "MESSAGE_TEXT = 'recusado no teste'");
-    EXPECT_THROW(categorias::Mesclar(2, 5), vb::Error);
-    sql("DROP TRIGGER trg_teste_recusa");
+    for (const categorias::Referencia& r : categorias::Referencias) {
+        // The kept sums follow by triggers: the merge has no statement of its own for them.
+        if (r.papel == categorias::Papel::Somas) continue;
+        SCOPED_TRACE(std::string(r.tabela) + "." + r.coluna);
+        // November is budgeted on both: of its two rows one has to go.
+        mesclar_recusado(r.papel == categorias::Papel::Orcamento ? "DELETE" : "UPDATE", r.tabela, 2, 5);
+        ASSERT_EQ(livros(), antes);
+    }
+    mesclar_recusado("DELETE", "tbl_categorias", 2, 5);
     EXPECT_EQ(livros(), antes);
     // And the same merge, unhindered, goes through.
     EXPECT_EQ(categorias::Mesclar(2, 5), "");
